The element-level test parent answers register, unregister and move requests with code written straight into the switch in `vxtest_parent::callback`. The rules of its child table are therefore hard to see: `send` and `callback` each check handles against the table in their own way, and the meaning of a register request's arguments depends on the order of the fields in `vxtest_child`. Please restructure this so that each table rule is stated once, apart from the request dispatch. Handles, recorded requests, answers and delivered events must stay exactly as they are, because the widget tests rely on them.

The `children` vector is a small table: a handle is an index into it, an entry has an `inUse` flag, and a freed entry can be taken again. The code that maintains it sits inside the switch in `callback`, next to one-line answers such as the width and the height. To learn how the table behaves, I have to read three cases, a lambda above them and the guard in `send`.

The handle check exists twice. `send` takes an `int` and compares it with `(int)children.size()`, then also requires `inUse`. The `child` lambda in `callback` takes an `intptr_t`, compares it with `(intptr_t)p->children.size()`, and returns a null pointer for a handle outside the table. Both accept the same range, from 0 up to but not including the size, but nothing ties them together. If the handle scheme changes, both must be found and changed.

The register case is the densest part. It fills a `vxtest_child` by position, so `a3` to `a6` come first as the rectangle, then `a2` as the object, then `a1` as the handler, and finally `a7` as the flags. The request passes the handler first and the object second, so the reader must compare two different orders. If someone reordered the integer fields of the struct, this initializer would still compile and would store wrong values.

I want one function per rule: find the entry of a handle, set an entry's rectangle, enter a child, and let an object leave. One more function turns a register request into a child. The switch then only says which rule answers which request. The comments about reuse and about matching by object address move along with the code they explain.

These become file-local static functions that take the vector, not members of `vxtest_parent`. Members would have to be declared in the header, which every widget test includes, and no test needs to call them. Lambdas inside `callback`, in the manner of the present `child`, would not help either, because `send` could not share them.

The lookup function should return the entry whether or not it is in use, because its two users differ on that point. `send` must answer 0 for a free entry, while a move request still writes its rectangle into one. If I put the `inUse` test into the lookup, a move to a free entry would be dropped without notice. So the lookup checks only the bounds, and `send` keeps its own `inUse` condition.

The type of the handle parameter matters too. Request arguments are `intptr_t`, and narrowing one to `int` before the check could turn a large invalid value into a valid index. On a 64-bit platform, 4294967296 would typically become 0 that way. Taking `intptr_t` in the shared lookup keeps the wider comparison that `callback` has now, and the `int` handle given to `send` widens without loss, negative values included.

A register request and a move request both carry x, y, xs and ys as four consecutive arguments, starting at the third argument for register and at the second for move. One function that reads four values from a pointer covers both. To use it, `callback` builds the `vxtest_request` as a local value, pushes a copy into `requests`, and passes pointers into the local array. It is better not to keep a reference to the last element of `requests`, since a later push could invalidate it.

Recording must still come before the switch, as the present comment says, so that codes answered with 0 are recorded as well. The order does not change: the request is stored first and then answered. All eight arguments go into the record unchanged, and the tests that read `requests` get the same codes and values as before.

Take an empty table and two register requests. The first has handler H, object A, rectangle 10, 20, 30, 40 and flags 3. The present code finds no free entry, pushes the child and returns 0, and a second object B gets 1. When A unregisters, entry 0 is reset, so registering A again finds it free and returns 0. With the new functions, the search for the first entry not in use gives the same positions: it appends at the end for the first two requests and overwrites entry 0 for the third. The handles are again 0, 1 and 0, and the stored fields are equal.

With the same two entries, `send(2, ...)` and `send(-1, ...)` return 0 today because the guard rejects them. In the new code the lookup gives null for both and `send` returns 0. After A has left, `send(0, ...)` finds an entry, sees that `inUse` is false, and also returns 0. A move request for handle 2 changes nothing in either version, while one for the freed handle 0 still sets x, y, xs and ys there.

One detail in `send` must survive: it copies the entry before calling the handler. The lookup returns a pointer into the vector, and a handler that opens another element can make the vector grow and leave that pointer dangling. So I use the pointer only for the `inUse` check and for the copy, and the call goes through the copy, as the comment above the function demands.

The only new include is `<algorithm>`, for `std::find_if`. No caller has to change, since the public functions keep their signatures and results. The behaviour worth pinning down in tests is the reuse of the lowest free handle, the 0 that `send` returns for a handle that is free or outside the table, the removal of every entry of one object, and the move that reaches a free entry. The suite probably covers some of this already, for instance through the checks that `children_in_use()` is 0 after a widget closes, but I still have to check how much of the rest it holds.

@@ -5,6 +5,8 @@
 #include "vexa/gui/element/curwin.h"
 #include "vexa/gui/element/element.h"
 #include "vexa/gui/element/requests.h"
+
+#include <algorithm>
 
 // The truecolor map is cleared to the background, so a pixel that no element drew reads as bg.
 vxtest_parent::vxtest_parent(int width, int height, int background) : bg(background)
@@ -55,6 +57,43 @@
     return (int)of(code).size();
 }
 
+// The child table: a handle is the index of an entry, and entries are reused, never erased.
+
+// The entry of a handle, in use or not; null for a handle outside the table.
+static vxtest_child* child_at(std::vector<vxtest_child>& children, intptr_t handle)
+{
+    if (handle < 0 || handle >= (intptr_t)children.size())
+        return nullptr;
+    return &children[(size_t)handle];
+}
+
+// Sets an entry's rectangle from four consecutive request arguments: x, y, xs, ys.
+static void child_place(vxtest_child* c, const intptr_t* rect)
+{
+    c->x = (int)rect[0], c->y = (int)rect[1], c->xs = (int)rect[2], c->ys = (int)rect[3];
+}
+
+// Enters a child and answers its handle. The lowest free entry is reused: a and b get 0 and 1,
+// closing a frees 0, and a reopened a gets 0 again.
+static intptr_t child_enter(std::vector<vxtest_child>& children, const vxtest_child& c)
+{
+    auto entry = std::find_if(children.begin(), children.end(),
+                              [](const vxtest_child& e) { return !e.inUse; });
+    if (entry == children.end())
+        entry = children.insert(entry, vxtest_child{});
+    *entry = c;
+    return entry - children.begin();
+}
+
+// Takes every entry of the object out. Entries are found by object address, not by handle, and
+// reset to the default, which is not in use.
+static void child_leave(std::vector<vxtest_child>& children, const void* object)
+{
+    for (auto& c : children)
+        if (c.inUse && c.object == object)
+            c = vxtest_child{};
+}
+
 int vxtest_parent::children_in_use() const
 {
     int n = 0;
@@ -67,10 +106,24 @@
 // call cannot change the object and handler being used.
 intptr_t vxtest_parent::send(int handle, int code, intptr_t a1, intptr_t a2)
 {
-    if (handle < 0 || handle >= (int)children.size() || !children[handle].inUse)
+    const vxtest_child* entry = child_at(children, handle);
+    if (!entry || !entry->inUse)
         return 0;
-    const vxtest_child c = children[handle];
+    const vxtest_child c = *entry;
     return vxcall(c.handler, c.object, code, a1, a2);
+}
+
+// The child a register request describes; its arguments are the handler, the object, the
+// rectangle (four) and the flags.
+static vxtest_child child_from(const vxtest_request& r)
+{
+    vxtest_child c;
+    c.inUse = true;
+    c.handler = reinterpret_cast<vxElementCallback>(r.a[0]);
+    c.object = reinterpret_cast<void*>(r.a[1]);
+    child_place(&c, r.a + 2);
+    c.flags = (int)r.a[6];
+    return c;
 }
 
 intptr_t vxtest_parent::callback(void* data, int code, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4,
@@ -78,36 +131,17 @@
 {
     auto* p = static_cast<vxtest_parent*>(data);
     // Every request is recorded before it is answered, including codes that are answered with 0.
-    p->requests.push_back({code, {a1, a2, a3, a4, a5, a6, a7, a8}});
-    auto child = [p](intptr_t handle) -> vxtest_child* {
-        return handle >= 0 && handle < (intptr_t)p->children.size() ? &p->children[(size_t)handle] : nullptr;
-    };
+    const vxtest_request r{code, {a1, a2, a3, a4, a5, a6, a7, a8}};
+    p->requests.push_back(r);
     switch (code) {
-    // a1 is the handler, a2 the object, a3 to a6 the rectangle and a7 the flags. The lowest free
-    // entry is reused: a and b get 0 and 1, closing a frees 0, and a reopened a gets 0 again.
-    case vxreq_register: {
-        vxtest_child c{true, (int)a3, (int)a4, (int)a5, (int)a6, reinterpret_cast<void*>(a2),
-                       reinterpret_cast<vxElementCallback>(a1), (int)a7};
-        for (size_t i = 0; i < p->children.size(); i++)
-            if (!p->children[i].inUse) {
-                p->children[i] = c;
-                return (intptr_t)i;
-            }
-        p->children.push_back(c);
-        return (intptr_t)p->children.size() - 1;
-    }
-    // Entries are found by object address, not by handle, and reset to the default, which is not
-    // in use.
+    case vxreq_register: return child_enter(p->children, child_from(r));
     case vxreq_unregister:
-        for (auto& c : p->children)
-            if (c.inUse && c.object == reinterpret_cast<void*>(a1))
-                c = vxtest_child{};
+        child_leave(p->children, reinterpret_cast<void*>(a1));
         return 0;
     case vxreq_move:
         // Handles outside the table are ignored; an entry not in use still takes the rectangle.
-        if (vxtest_child* c = child(a1)) {
-            c->x = (int)a2, c->y = (int)a3, c->xs = (int)a4, c->ys = (int)a5;
-        }
+        if (vxtest_child* c = child_at(p->children, a1))
+            child_place(c, r.a + 1);
         return 0;
     case vxreq_width: return p->pxmap.width;
     case vxreq_height: return p->pxmap.height;
